In the document view, the scroll bar setup and the size hint each round a fractional image size up to whole pixels with their own per-dimension casts. Please have that rounding rule stated once, so the two cannot drift apart. Scroll ranges and size hints must stay as they are.

UpdateScrollBars and sizeHint both turn a fractional image size into whole pixels, and each spells out static_cast<int>(std::ceil(...)) for the width and again for the height. That makes four copies of one rule: a partly covered pixel still counts as a full one. If someone changes the rounding in only one of the two functions, the size the view asks for and the extent its scroll bars work with can differ by a pixel. That could leave a scroll bar with almost nothing to scroll.

I want a small file-local function, CeilSize, that takes a QSizeF and returns the QSize rounded up in both dimensions. It needs no state from the view, so it fits in the anonymous namespace and the class declaration stays as it is. QSizeF::toSize looks like a ready-made replacement, but it rounds to the nearest integer, which would cut off part of a pixel. I also don't want sizeHint to take its size from ImageRect. UpdateScrollBars has to replace that size when zoom_to_fit_ is set, so it probably follows the zoom, while the hint describes the unzoomed image. Only the rounding is shared, and each function keeps its own source size.

Take an image 800 wide at a device pixel ratio of 1.5. Today sizeHint computes 533.33, rounds it up to 534 and adds frame, so a frame width of 1 gives 536. With CeilSize the division still gives 533.33, the rounding gives 534, and adding QSize(frame, frame) gives 536 again. toSize would have produced 533 before the frame was added.

The zoom-to-fit case needs care, because a default QSizeF is (-1, -1) rather than zero. Today width and height both become -1 there, and CeilSize returns -1 for each as well, so the comparisons that follow get the same values. The size hint should keep reading devicePixelRatioF() of the view itself. A test worth having would pin the hint at a fractional ratio such as 1.5, since whole-number results cannot tell rounding up from rounding to nearest.

@@ -25,6 +25,12 @@
 
 constexpr int kScrollStep = 16;
 const QColor kBackground(64, 64, 64);
+
+// The smallest size in whole pixels that covers `size`; a default QSizeF stays (-1, -1).
+QSize CeilSize(const QSizeF& size) {
+  return QSize(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())));
+}
 
 // Whether the pixels the painter writes keep an alpha channel (unknown targets
 // count as having one).
@@ -123,9 +129,9 @@
 }
 
 void TFractalView::UpdateScrollBars() {
-  const QSizeF image = zoom_to_fit_ ? QSizeF() : ImageRect().size();
-  const int width = static_cast<int>(std::ceil(image.width()));
-  const int height = static_cast<int>(std::ceil(image.height()));
+  const QSize image = CeilSize(zoom_to_fit_ ? QSizeF() : ImageRect().size());
+  const int width = image.width();
+  const int height = image.height();
   // Decide from the room the area offers without bars, so that bars shown once
   // go again when the image fits; one bar can make the other necessary.
   const QSize room = maximumViewportSize();
@@ -150,10 +156,9 @@
   if (bitmap_ == nullptr) return QAbstractScrollArea::sizeHint();
   // The unzoomed image at one device pixel per image pixel, plus the frame on both sides: an image
   // 800 wide at ratio 2 asks for 400 plus the frames.
-  const double dpr = devicePixelRatioF();
+  const QSizeF image(bitmap_->Width(), bitmap_->Height());
   const int frame = 2 * frameWidth();
-  return QSize(static_cast<int>(std::ceil(bitmap_->Width() / dpr)) + frame,
-               static_cast<int>(std::ceil(bitmap_->Height() / dpr)) + frame);
+  return CeilSize(image / devicePixelRatioF()) + QSize(frame, frame);
 }
 
 // The box is in image coordinates and is mapped when painted; an empty box draws nothing.
